The choose_group and choose_dish test helpers accept a -1 even when the choice returned before it read the whole key script. A Return that wrongly leaves the choice therefore looks the same as a refused Return followed by ESC. Such early exits should fail the tests.

Both helpers run a choice on scripted keys, check that the run is not dry and hand back the result. The dry check catches a choice that wants more keys than the script holds. The opposite error goes unnoticed: a choice that returns too early leaves keys in the host, and neither helper looks at them. This matters most for a script that ends in ESC after a Return that should be refused, because ESC and a wrong exit on Return can both give -1.

Take choose_dish with the keys "9\r\033" and a list of three dishes. If ryoridisp refuses the Return, it reads the ESC and gives -1. If a regression made it leave with -1 on the Return itself, result would still be -1, dry would still be false, and the ESC would remain unread. Today both runs look the same to the test. With a check on host.keys_left(), the first run leaves 0 keys and passes, while the second leaves 1 and fails. A script such as "2\r" in choose_group leaves 0 keys when the group is taken, so a plain choice is not affected.

choose_dish also drops the value of initryori, although its comment relies on that call using up the keys "2\r". I want it to be -2 there, so that a broken group choice is reported as such and is not mistaken for a fault in ryoridisp. An EXPECT inside the lambda is enough, because the run can continue and still report its own result.

I could instead run each refused Return a second time without the ESC and expect a dry run, but that doubles the scripts and covers only the cases someone remembers to write. TestHost already counts unread keys, so one check per helper covers each script passed through it. A dry run has no keys left, so it is not reported twice. The check assumes that ryoridisp refuses Return on a missing dish and stays open, which is probably so, since a script needs the trailing ESC only in that case.

@@ -33,6 +33,9 @@
     // A dry run would mean the choice was still waiting for keys, and result would only hold its
     // initial 0.
     EXPECT_FALSE(pc::test::run([&] { result = Ryo().initryori(40, 1); }).dry);
+    // A key left over would mean the choice returned too early: a Return that left with -1 would
+    // otherwise pass for a refused one followed by ESC.
+    EXPECT_EQ(host.keys_left(), 0u);
     return result;
   }
   // The dish choice in group 2 on the keys.
@@ -45,9 +48,13 @@
     int result = 0;
     EXPECT_FALSE(pc::test::run([&] {
                    Ryo r;
-                   r.initryori(40, 1);
+                   // Group 2 has to be taken, or the caller's keys would not start in ryoridisp.
+                   EXPECT_EQ(r.initryori(40, 1), -2);
                    result = r.ryoridisp(43, 3);
                  }).dry);
+    // As in choose_group: the dish choice has to read the caller's keys to the last one, so that
+    // a -1 after a refused Return comes from the ESC behind it.
+    EXPECT_EQ(host.keys_left(), 0u);
     return result;
   }
   static std::vector<std::string> twelve_groups() {
